In the JSON member readers, JsonInt64, JsonInt and JsonFloat each mix three things in one body: finding the member, deciding whether its number fits the result type, and choosing the caller's default. JsonInt suffers most. It looks the same key up twice and relies on the smallest long long to mean "did not fit".

Please rework these three readers so that each looks its key up once, and so that the rule for what fits is separate from the default and needs no reserved number. Every result must stay as it is today, including at the range limits.

The need here is about structure, because I find no wrong result in these readers. JsonInt64, JsonInt and JsonFloat all answer two questions at once: whether the stored number can be represented in the result type, and what to hand back if it cannot. Since both answers leave through the same return type, a caller of JsonInt64 cannot tell a converted number from a default.

JsonInt is such a caller, and it shows the cost. It calls FindMember and checks is_number_integer, then calls JsonInt64 with the same object and key, which calls FindMember again. It passes std::numeric_limits<long long>::min() as the default, so that an unsigned value too big for long long comes back as a number the int range check will reject. This works only because that minimum happens to lie outside int, and it takes a two-line comment to explain.

Take a member holding 3000000000 and the call JsonInt with default -1. Today the first lookup finds an integer, the second lookup inside JsonInt64 finds it again and returns 3000000000, and the comparison with the largest int sends back -1. With 18446744073709551615 the path is stranger: JsonInt64 cannot represent the value, returns the long long minimum as its default, and JsonInt then rejects that minimum as if it had been the stored number. The answer is again -1, but for an indirect reason.

The fix is to give the conversion its own result type. I want file-local functions that take a JSON value already found and return std::optional: Int64In, IntIn and FloatIn. An empty optional means that the value has the wrong type or does not fit, and no number has to be reserved for that. Each public reader then calls FindMember once and applies value_or(defaultValue) to the conversion, or returns the default directly when there is no member.

With that in place, 3000000000 gives an optional holding 3000000000 from Int64In, an empty one from IntIn, and -1 from value_or, after a single lookup. For 18446744073709551615, Int64In itself is empty, IntIn stops at its !wide test without comparing anything, and the result is -1 once more. A small value such as 42 passes through both functions and comes back as 42, and -3 comes back as -3.

The signed and unsigned split needs care. nlohmann's parser stores non-negative integers as unsigned, and is_number_integer is true for both kinds, which the present JsonInt already depends on. So Int64In can first reject anything that is not an integer, then compare only unsigned values with the largest long long, and finish with one get<long long>() for both kinds. The unsigned comparison has to come before that get, because otherwise 9223372036854775808 would be converted to a long long that cannot represent it. The bound stays inclusive: 9223372036854775807 is returned, and the next integer gives the default.

FloatIn keeps the present rule exactly. A finite double whose magnitude exceeds the largest float gives an empty optional, so 1e300 with default -1 still reads as -1, while 1.5 reads as 1.5f. The std::isfinite condition stays as well, so an infinity or a NaN placed in a document by code is still cast and not replaced by the default. I see no reason to alter that in a change that is meant to preserve results.

I considered smaller and larger alternatives. Having JsonInt do its own unsigned check would remove the second lookup, but it would copy the long long rule into a second place. A single template over the integer type would avoid IntIn, but for long long it would compare a signed value with its own type's limits, which is pointless and may draw warnings. A template that also wraps the lookup would save one line per reader, which is too little to justify passing conversion functions around. Building IntIn on Int64In keeps each bound written once.

The public signatures and defaults do not move, so callers need no change. The new functions belong in an anonymous namespace, since nothing outside has a use for them, and the optional type is already in use here because ParseJson returns one. The opening comment of the file should say where the fit is decided, because a reader who wants to know why a number became the default will look for that first. The notes about unsigned storage and undefined float conversion should move with the code they explain.

The existing tests already pin -3, 3000000000 and 1e300, and they should pass untouched. The edges are what I would still want pinned: 2147483647 and -2147483648 accepted by JsonInt and their outer neighbours refused, 9223372036854775807 accepted by JsonInt64 and 9223372036854775808 refused. I would add -9223372036854775808 as well. JsonInt64 must return it as a real value, and JsonInt must give the default for it, since that is the very number that serves as a failure marker today.

@@ -2,7 +2,8 @@
  * Turns JSON text into a nlohmann document and reads typed members out of it. The readers look a
  * member up through FindMember and test its stored type before converting, so a mismatch yields
  * the caller's default instead of a nlohmann type exception. Pointers and references handed out
- * point into the caller's document, which must outlive them.
+ * point into the caller's document, which must outlive them. Whether a stored number fits a long
+ * long, int or float is decided in Int64In, IntIn and FloatIn, apart from lookup and default.
  */
 #include "platform/io/json.h"
 
@@ -28,6 +29,40 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// nullopt when `value` holds no integer, or one that long long cannot represent.
+std::optional<long long> Int64In(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // nlohmann's parser stores non-negative integers as unsigned, so 5 is range-checked here while
+  // -5 is not. 9223372036854775808 is one past the largest long long and gives nullopt.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() >
+          static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    return std::nullopt;
+  return value.get<long long>();
+}
+
+// nullopt also for an integer that fits long long but not int, such as 3000000000.
+std::optional<int> IntIn(const nlohmann::json& value) {
+  const auto wide = Int64In(value);
+  if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*wide);
+}
+
+// nullopt when `value` holds no number, or a finite one beyond the largest float.
+std::optional<float> FloatIn(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double wide = value.get<double>();
+  // Out of float range the conversion is undefined.
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(wide);
+}
+
+}  // namespace
+
 std::string JsonString(const nlohmann::json& object, std::string_view key,
                        const std::string& defaultValue) {
   const auto* member = FindMember(object, key);
@@ -36,28 +71,12 @@
 
 long long JsonInt64(const nlohmann::json& object, std::string_view key, long long defaultValue) {
   const auto* member = FindMember(object, key);
-  if (!member) return defaultValue;
-  // nlohmann's parser stores non-negative integers as unsigned, so -5 returns here while 5 takes
-  // the branch below.
-  if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<long long>();
-  if (member->is_number_unsigned()) {
-    auto value = member->get<unsigned long long>();
-    // 9223372036854775808 is one past the largest long long and gives the default.
-    if (value <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return static_cast<long long>(value);
-  }
-  return defaultValue;
+  return member ? Int64In(*member).value_or(defaultValue) : defaultValue;
 }
 
 int JsonInt(const nlohmann::json& object, std::string_view key, int defaultValue) {
   const auto* member = FindMember(object, key);
-  if (!member || !member->is_number_integer()) return defaultValue;
-  // An unsigned value too big for long long comes back as this minimum, which fails the int range
-  // check below, as 3000000000 does.
-  long long value = JsonInt64(object, key, std::numeric_limits<long long>::min());
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return defaultValue;
-  return static_cast<int>(value);
+  return member ? IntIn(*member).value_or(defaultValue) : defaultValue;
 }
 
 double JsonDouble(const nlohmann::json& object, std::string_view key, double defaultValue) {
@@ -67,12 +86,7 @@
 
 float JsonFloat(const nlohmann::json& object, std::string_view key, float defaultValue) {
   const auto* member = FindMember(object, key);
-  if (!member || !member->is_number()) return defaultValue;
-  double value = member->get<double>();
-  // Out of float range the conversion is undefined.
-  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
-    return defaultValue;
-  return static_cast<float>(value);
+  return member ? FloatIn(*member).value_or(defaultValue) : defaultValue;
 }
 
 bool JsonBool(const nlohmann::json& object, std::string_view key, bool defaultValue) {
